When the scaled popup test fails, several of its checks do not say enough to find the fault. A wrong panel colour names only the 96-dpi point, a missing hot frame gives a bare colour distance, an off-centre caption gives two centre values without the rectangles, and stray bright pixels are only counted. These failures need to show the screen positions, the colours read there and the rectangles compared, so that someone can diagnose a layout or scaling fault from the test output alone. What the test accepts and rejects must stay as it is.

These checks compare a captured screen with a layout computed for the dpi, so when one fails the useful facts are where on the screen it looked and what it found there. The code has both at the moment of the check, but it mostly throws them away and passes a reduced number to the assertion. That reduced number is enough to decide pass or fail, but rarely enough to tell a shifted layout from a wrong font or a badly stretched picture.

The panel comparison is the first case. It reads each scaled colour at a position derived from `Left()`, `Top()` and `scale`, pushes only the colour, and forgets the position. On failure it prints one channel from each picture and the 96-dpi point. The reader then has to redo the `std::lround` arithmetic by hand to know which screen pixel was wrong.

Take the point (100, 20) at a `scale` of 1.5. The offsets come to 150 and 30, so if `Left()` were 400 and `Top()` were 380, the pixel read would be (550, 410). Suppose the 96-dpi colour is RGB(40, 60, 80) and the scaled one is RGB(40, 60, 90). Under the present lines the failure shows 90 against 80 and "at (100, 20)", with no hint of which channel differs. Under the new lines the same failure still occurs, since 10 exceeds the tolerance of 3, but the message also gives both full colours and the screen point (550, 410).

To do that, I keep the computed positions in a vector filled in the same loop as `scaled`. Recomputing the position inside the message would avoid the vector, but it would duplicate the rounding formula, and a later change to one copy could make the message lie about where the pixel was read. Both vectors grow together on every pass, so the existing size check, which guards `scaled` against `at96`, also guards the index into the positions.

The hot-frame check samples three insets from the right edge of the Sleep face, takes the largest channel distance from `kHotFrame` at each, and keeps the smallest of the three. A value of 80 against the limit of 64 could mean that the frame was blended more than expected, that it lies one pixel further in, or that it was not drawn at all. Listing the three positions with their colours, next to the wanted colour, separates these cases. The text has to be collected in the loop, because each colour is gone once its pass ends. It is a short string built three times per run, which costs nothing worth avoiding.

The caption checks print the text rectangle for the four containment comparisons but never the face, and the two centring checks print no rectangle at all. I prefer a single `SCOPED_TRACE` carrying both rectangles to a longer message on each of the six checks. The trace lasts until the end of the loop body, so it covers the centring lines as well, and the repeated `Describe(ink)` becomes unnecessary. It has to come after the emptiness assertion, because an empty rectangle says nothing; that assertion gets its own message naming the face that was searched. As an example, text in {440, 535, 620, 565} on the face {400, 500, 667, 599} has its centre at 530 against 533.5, which is outside the tolerance of 3 at a `scale` of 1.5. Today only those centres appear, whereas with the trace the reader also sees how wide the text is and where it starts.

The stray-pixel scan needs more care, because a fault there can involve thousands of pixels. Printing one message per pixel would bury everything else, and listing the first few would mostly show neighbours on one row. I therefore record the first stray pixel with its colour and a rectangle around all of them. Twelve bright pixels covering x 500 to 505 and y 300 to 301 are reported today as 12 against 0. With the rectangle they also show up as lying within {500, 300, 506, 302}, which points at the part of the popup to look at. The right and bottom edges are exclusive, which suits a `RECT`.

The rectangle starts inverted, from the popup's far corner to its near one, so the first stray pixel sets all four sides. With no stray pixel it stays inverted and the first position stays empty, but then `stray` is 0, the assertion passes and the message is never printed. The condition for counting is only turned around into an early `continue`, so the same pixels are counted as before.

For the text itself I need a point and a colour in readable form. An overload of `Describe` for `POINT` fits next to the one already used for rectangles, and a separately named function handles colours, since `COLORREF` is just an unsigned integer and an overload on it would silently accept any number. The colours print as decimal red, green and blue, the same form as the `RGB(...)` calls in the code.

No tolerance, limit or sampled position changes, so every scale that passes today should still pass. The messages are printed only on a failure, so a green run does not show them. The practical way to check them is to shift an expected value locally for a moment, confirm that each message shows the right coordinates, and then restore the value.

@@ -39,6 +39,15 @@
 std::string Describe(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeColor(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 class Scaled : public PopupTest, public ::testing::WithParamInterface<int> {
@@ -110,12 +119,16 @@
     RunPopup();
   }
   host.display.info.dpi = static_cast<UINT>(dpi);
+  // Where on the screen each colour of `scaled` was read, for the failure message.
+  std::vector<POINT> scaledAt;
   host.Then([&] {
     platform::Frame s;
     ASSERT_TRUE(platform::CaptureScreen(&s));
     for (const auto& p : points) {
-      scaled.push_back(s.ColorAt(Left() + static_cast<int>(std::lround((p.x + 0.5) * scale - 0.5)),
-                                 Top() + static_cast<int>(std::lround((p.y + 0.5) * scale - 0.5))));
+      const POINT at{Left() + static_cast<int>(std::lround((p.x + 0.5) * scale - 0.5)),
+                     Top() + static_cast<int>(std::lround((p.y + 0.5) * scale - 0.5))};
+      scaledAt.push_back(at);
+      scaled.push_back(s.ColorAt(at.x, at.y));
     }
   });
   host.Key(VK_ESCAPE);
@@ -124,7 +137,9 @@
   for (std::size_t i = 0; i < at96.size(); ++i) {
     for (int shift : {0, 8, 16}) {
       EXPECT_NEAR((scaled[i] >> shift) & 0xFF, (at96[i] >> shift) & 0xFF, 3)
-          << "at (" << points[i].x << ", " << points[i].y << ")";
+          << "at " << Describe(POINT{points[i].x, points[i].y}) << " of the 96-dpi picture, "
+          << DescribeColor(at96[i]) << "; at " << Describe(scaledAt[i]) << " of the screen, "
+          << DescribeColor(scaled[i]);
     }
   }
 }
@@ -137,22 +152,26 @@
     // not a whole number, the stretched one-pixel frame blends into its neighbours).
     const RECT sleep = Face(kChoiceSleep);
     int nearest = 255;
+    std::string seen;
     for (int inset = 1; inset <= 3; ++inset) {
-      const COLORREF c = s.ColorAt(sleep.right - inset, (sleep.top + sleep.bottom) / 2);
+      const POINT at{sleep.right - inset, (sleep.top + sleep.bottom) / 2};
+      const COLORREF c = s.ColorAt(at.x, at.y);
+      seen += " " + Describe(at) + " " + DescribeColor(c);
       nearest = std::min(nearest, std::max({std::abs(GetRValue(c) - GetRValue(kHotFrame)),
                                             std::abs(GetGValue(c) - GetGValue(kHotFrame)),
                                             std::abs(GetBValue(c) - GetBValue(kHotFrame))}));
     }
-    EXPECT_LE(nearest, 64);
+    EXPECT_LE(nearest, 64) << "wanted near " << DescribeColor(kHotFrame) << ", found" << seen;
     for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) {
       SCOPED_TRACE(k);
       const RECT face = Face(k);
       const RECT ink = TextBox(s, face);
-      ASSERT_FALSE(::IsRectEmpty(&ink));
-      EXPECT_GT(ink.left, face.left) << Describe(ink);
-      EXPECT_LT(ink.right, face.right) << Describe(ink);
-      EXPECT_GT(ink.top, face.top) << Describe(ink);
-      EXPECT_LT(ink.bottom, face.bottom) << Describe(ink);
+      ASSERT_FALSE(::IsRectEmpty(&ink)) << "no text on the face " << Describe(face);
+      SCOPED_TRACE("text " + Describe(ink) + " on the face " + Describe(face));
+      EXPECT_GT(ink.left, face.left);
+      EXPECT_LT(ink.right, face.right);
+      EXPECT_GT(ink.top, face.top);
+      EXPECT_LT(ink.bottom, face.bottom);
       EXPECT_NEAR((ink.left + ink.right) / 2.0, (face.left + face.right) / 2.0, 2 * scale);
       EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (face.top + face.bottom) / 2.0, 2 * scale);
     }
@@ -172,15 +191,24 @@
     std::vector<RECT> texts{label};
     for (MenuChoice k = kChoiceSleep; k <= kChoiceDoNothing; ++k) texts.push_back(Face(k));
     int stray = 0;
+    // The first stray pixel and the box around all of them, for the failure message.
+    std::string first;
+    RECT strayBox{Left() + Width(), Top() + Height(), Left(), Top()};
     for (LONG y = Top(); y < Top() + Height(); ++y) {
       for (LONG x = Left(); x < Left() + Width(); ++x) {
         const POINT p{x, y};
         const bool inText = std::any_of(texts.begin(), texts.end(),
                                         [&](const RECT& r) { return ::PtInRect(&r, p) != FALSE; });
-        if (!inText && IsText(s.ColorAt(x, y))) ++stray;
+        const COLORREF c = s.ColorAt(x, y);
+        if (inText || !IsText(c)) continue;
+        if (stray++ == 0) first = Describe(p) + " " + DescribeColor(c);
+        strayBox.left = std::min(strayBox.left, x);
+        strayBox.top = std::min(strayBox.top, y);
+        strayBox.right = std::max(strayBox.right, x + 1);
+        strayBox.bottom = std::max(strayBox.bottom, y + 1);
       }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first at " << first << ", all within " << Describe(strayBox);
   });
   host.Key(VK_ESCAPE);
   RunPopup();
